The conversion fuzz target leans on the code it tests. It takes the number that readNumber returns without comparing it with the entry, and it judges the notation of a result only through renderNumber. A misread entry or a consistently wrong notation can therefore pass, and so can a wrong sign on a result too large to read back. The target should judge these for itself: the value read, when a digit follows any leading blanks and sign and the number fits a double; the exact 15-digit text; and the sign of results that overflow.

The target is meant to catch any broken promise of the conversion rule, but in two places the yardstick comes from the code being measured. The value returned by readNumber is only checked for not being NaN. Since convert probably reads the entry through the same function, a misreading would shift the expected result and the actual result together, and the comparison would still hold.

The writing side has the same weakness. The number in the result text is read back, rendered again with renderNumber and compared with itself, and then its value is compared with roundedTo15(expected). This proves that the value is right and that renderNumber agrees with itself. It does not prove that the notation is the "%.*g" form that renderNumber promises. A third gap sits in the branch for numbers that overflow on reading: it strips a leading minus into magnitude, checks that magnitude and the size of std::abs(expected), and returns. Neither check looks at the sign, so a negative text for a positive result passes.

Two examples make this concrete. Suppose readNumber stopped at a comma: for the entry "2,5" it would return 2, which is not NaN, and the present lines go on with 2. With an independent reading, the comma becomes a dot, std::from_chars gives 2.5, and the check 2 == 2.5 aborts. Suppose instead that renderNumber wrote 1e20 as "100000000000000000000". That text reads back to 1e20, renders to the same text again and equals the rounded expectation, so it passes today. Compared with "1e+20", which std::to_chars writes at 15 digits, it fails.

For the reading I write expectedReading on top of std::from_chars, which the file already uses. It skips leading spaces and tabs, turns commas into dots, takes off one sign and reads the longest number from there. Turning every comma into a dot is safe, because std::from_chars stops at a second dot just as a reader that allows one separator must stop: "1,000.5" becomes "1.000.5" and reads 1. The alternative of feeding the value back through readNumber as text would again ask the function to vouch for itself, and it would say nothing about the entry that was actually typed.

I keep this oracle silent where it cannot be sure. If no digit follows the blanks and the sign, it gives nothing, which also keeps std::from_chars from accepting words such as "inf" that readNumber does not count as numbers. It also means that an entry like ".5" is not compared, because the stated grammar leaves room for doubt there. Numbers outside the range of a double give nothing as well, since std::from_chars reports the same error for too large and too small. A negative zero causes no trouble, because the comparison is by value.

For the text, textAt15 writes the expected value with std::to_chars in the general format at fullPrecision, which the standard defines as equivalent to printf in the C locale. Negative zero needs care here: renderNumber promises "0", while std::to_chars would write "-0", so the helper passes a plain 0.0 for either zero. roundedTo15 now starts from the same text, so the digits are written in one place, and its result still compares equal as before.

The exact text comparison implies the later comparison of readBack, but I keep the existing checks. Each one names a different promise when it breaks, and that message is what someone sees first after an abort. In the overflow branch the magnitude is already pinned to a single text, so only the sign is missing, and comparing number.front() with the sign of expected completes it.

All of this should hold for the program as it is documented: leading blanks, an optional sign, a dot or a comma and an optional exponent on the way in, and "%.*g" on the way out. The inputs worth having in a corpus are an entry with a comma, one with a plus sign, one with an exponent cut short such as "1e", and results near the largest double with both signs.

@@ -7,6 +7,7 @@
 // category 7, direction 0); every other byte wraps into -2..9 (category) or -2..7 (direction).
 #include "conversion.h"
 
+#include <algorithm>    // std::min, std::replace
 #include <charconv>     // std::from_chars, std::to_chars
 #include <cmath>        // std::isfinite, std::isnan
 #include <cstddef>      // std::size_t
@@ -32,6 +33,25 @@
     }
 }
 
+// The number at the front of `entry`, read apart from readNumber. Empty when no digit follows
+// the leading blanks and the sign, or when the number is outside the range of a double.
+std::optional<double> expectedReading(std::string_view entry)
+{
+    std::string plain(entry.substr(std::min(entry.find_first_not_of(" \t"), entry.size())));
+    std::replace(plain.begin(), plain.end(), ',', '.');
+    const bool negative = plain.starts_with('-');
+    if (negative || plain.starts_with('+'))
+        plain.erase(0, 1);
+    if (plain.empty() || plain.front() < '0' || plain.front() > '9')
+        return std::nullopt;
+
+    double magnitude = 0.0;
+    const auto read = std::from_chars(plain.data(), plain.data() + plain.size(), magnitude);
+    if (read.ec != std::errc{})
+        return std::nullopt;
+    return negative ? -magnitude : magnitude;
+}
+
 // The conversion as the catalogue defines it, written apart from the rule's own code.
 double expectedResult(double value, int category, int direction)
 {
@@ -42,14 +62,21 @@
     return value * factor(category, direction);
 }
 
+// `value` with 15 significant digits, written apart from renderNumber; either zero is "0".
+std::string textAt15(double value)
+{
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value == 0.0 ? 0.0 : value,
+                                       std::chars_format::general, fullPrecision);
+    return std::string(buffer, written.ptr);
+}
+
 // `value` rounded to 15 significant digits, by a round trip through text.
 double roundedTo15(double value)
 {
-    char buffer[32];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                       std::chars_format::general, fullPrecision);
+    const std::string written = textAt15(value);
     double rounded = 0.0;
-    const auto read = std::from_chars(buffer, written.ptr, rounded);
+    const auto read = std::from_chars(written.data(), written.data() + written.size(), rounded);
     check(read.ec == std::errc{}, "a finite result rounded to 15 digits is still a double");
     return rounded;
 }
@@ -72,11 +99,13 @@
         const std::string_view magnitude = number.front() == '-' ? number.substr(1) : number;
         check(magnitude == "1.79769313486232e+308", "only the rounded-up maximum overflows");
         check(std::abs(expected) > 1.79769313486231e308, "and only for the largest results");
+        check((number.front() == '-') == (expected < 0.0), "and with the sign of the result");
         return;
     }
     check(error == std::errc{}, "the number reads back as a double");
     check(renderNumber(readBack, fullPrecision) == number,
           "the read-back number renders to the same text");
+    check(number == textAt15(expected), "the number is written as \"%.15g\" writes the result");
     check(readBack == roundedTo15(expected), "the number is the result at 15 digits");
 }
 
@@ -93,6 +122,8 @@
 
     const double value = readNumber(entry);
     check(!std::isnan(value), "readNumber never gives NaN");
+    const std::optional<double> reading = expectedReading(entry);
+    check(!reading || value == *reading, "readNumber gives the number at the front of the entry");
 
     const std::optional<std::string> result =
         convert(entry, category, direction, grids.Factores, grids.Sufijos);
